Searching descriptions with `kolumbra_contains` misses words that look identical on screen. An accented letter can be stored as one character or as a base letter followed by a combining accent. Today a search typed in one form does not find text stored in the other, while a plain "a" matches "ä" in one form but not in the other. The search should give the same answer whichever of the two forms the text or the searched part uses, still ignoring case. The album name collation must keep its present order and equality, because the key index depends on it.

The problem is in how `contains` compares non-ASCII text. It decodes the row with `QString::fromUtf8` and looks for `needle.folded` with `Qt::CaseInsensitive`. The needle itself is only decoded and passed through `toCaseFolded`. Case folding removes the difference between "Ä" and "ä", but it does not touch the difference between U+00E4 and the pair "a" plus U+0308. Unicode calls these two spellings canonically equivalent, and a reader cannot tell them apart. Both can plausibly reach the database, because text typed on a keyboard is usually composed, while some systems and tools produce the decomposed form.

Take the text "Ärger" stored decomposed, as "A", U+0308, "rger", and the part "ärger" typed with U+00E4. The present needle is the five-character string "ärger" starting with U+00E4. The decoded row has six characters, starting with "A" and U+0308. No position in it holds U+00E4, so the function returns 0 for a word the user can see in the description.

The opposite error exists too. The part "a" is found in the decomposed row, because the base letter stands there on its own, but it is not found in the same word stored with U+00C4. So the answer depends on an invisible detail of storage in both directions, and a proper fix has to make the two spellings agree rather than just add the missing hits.

The remedy is to bring both sides into one canonical form before comparing them. Qt already offers `QString::normalized`, so no hand-written table of accents is needed. I put the conversion into one helper, `searchForm`, and use it for the needle and for the row. If each side had its own sequence of calls, they could drift apart later and bring the same kind of mismatch back.

I choose the composed form, `NormalizationForm_C`, over the decomposed one. With decomposed strings a plain substring search for "a" would match every "ä", because the base letter would always stand alone. That would change the answer for composed text, where "a" does not match "ä" today. Composition keeps the present behaviour for composed text and brings decomposed text into line with it.

The order of folding and composing matters, and one normalization is not enough. Composing first is needed because some combining marks fold to something else: U+0345, the Greek iota subscript, folds to an ordinary iota and can then no longer join its letter. Composing again afterwards is needed because some capitals have no composed character while their small letters do. "H" plus U+0331 stays two characters after the first pass and folds to "h" plus U+0331, and the second pass turns that into U+1E96. Without the second pass it would not match a part typed as U+1E96.

The ASCII shortcut stays valid. ASCII text is unchanged by composition and folds to ASCII, so a needle that is not ASCII in its search form cannot occur in it. The `ascii` flag in `makeNeedle` is still computed from the final form of the needle, now taken after normalization. A part such as the Kelvin sign, U+212A, becomes "k" in that form and still goes through the byte comparison.

The remaining question is the cost per row. Running two normalizations on each non-ASCII description is unnecessary for common Western European text. Characters below U+0300 include no combining marks, and composition leaves them as they are. In UTF-8 their lead bytes are below 0xCC, and continuation bytes are below 0xC0, so a scan for any byte at or above 0xCC is a safe test. If `isSurelyComposed` returns true, the row differs from its search form by case at most, and the present case-insensitive search gives the right answer against the composed needle.

With these pieces the first example works out. The decomposed row has the UTF-8 bytes 41 CC 88 followed by "rger". The byte CC reaches the limit, so the row goes through `searchForm` and becomes "ärger" with U+00E4. The needle has the same form, and the function returns 1. For the part "a" the same row now gives 0, the answer that the composed spelling has always given. Composed "Ärger" starts with C3 84, passes the scan, and is searched as before.

Someone who relied on finding a bare base letter, or a lone combining mark, inside a decomposed letter loses that hit when Unicode has a composed character for the pair. I accept this because it is exactly the inconsistency being removed. Where no composed character exists, as for "x" with a circumflex, both spellings are the same sequence anyway, and the plain "x" is still found in it.

The collation needs a deliberate decision. Normalizing in `foldedCompare` as well would look consistent, but the key index of the table is built with `KoLumbraFold`. If two names that are distinct today became equal, or changed places, an existing database would hold an index that contradicts its own collation, and lookups could fail. I therefore leave the comparison alone and say so in its comment, so that nobody unifies the two without thinking about stored data. `install` keeps its signature, so the database class that calls it needs no change.

Inside `Needle`, the field `folded` no longer describes its content fully, so I rename it to `form` to match the helper. The struct is used within this source file for the search, so the new name should not matter elsewhere. The empty-part case still returns true before any other check, because normalization does not turn a non-empty string into an empty one.

A test should store "Ärger" in both spellings and search with both spellings of "ärger", expecting 1 in all four combinations. It should check that "a" gives 0 for both stored forms of "ä", and that "H" plus U+0331 is found by U+1E96, which pins the second normalization. A part with "%" or "_" should still match only literally. Finally, a comparison under the collation should confirm that composed and decomposed names remain different there, so that the index guarantee is covered as well.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// True when composing cannot change the text. Characters below U+0300 include
+// no combining marks and are composed already; in UTF-8 their lead bytes are
+// below 0xCC, and continuation bytes are lower still. False only means that the
+// text has to go through the normalization to find out.
+bool isSurelyComposed(const unsigned char *text, int length)
+{
+    constexpr unsigned char leadByteOfFirstMark = 0xCC;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= leadByteOfFirstMark)
+            return false;
+    }
+    return true;
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -33,6 +47,9 @@
 // Case folding works character by character, so an equal ASCII prefix stays
 // equal after folding and only the rest needs the full treatment. Most names
 // are ASCII and never leave the fast loop.
+// Unlike the search below, this does not treat composed and decomposed accents
+// as equal: the key index is stored in this order, so neither the order nor the
+// equality of two names may change.
 int foldedCompare(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     const auto *x = static_cast<const unsigned char *>(a);
@@ -55,11 +72,25 @@
     return sign(QString::compare(restA, restB, Qt::CaseSensitive));
 }
 
-// The searched-for part, folded once per statement rather than once per row.
+// The form in which the search compares text: case folded, and with a letter and
+// its accents joined into one character wherever Unicode has one. "ä" may be
+// stored as one character or as "a" and a combining mark; readers see no
+// difference, so the search must not see one either.
+// Composing comes first because some marks fold to ordinary letters and could
+// not be joined afterwards. It is repeated because some capitals have no
+// composed character while their small letters do (H with U+0331, for one).
+QString searchForm(const char *text, int length)
+{
+    const QString composed = QString::fromUtf8(text, length).normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The searched-for part, brought into its search form once per statement rather
+// than once per row.
 struct Needle
 {
-    QString folded;
-    QByteArray asciiBytes;  // the folded part as bytes when it is pure ASCII
+    QString form;
+    QByteArray asciiBytes;  // the search form as bytes when it is pure ASCII
     bool ascii = false;
 };
 
@@ -72,8 +103,8 @@
 {
     Needle needle;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    needle.folded = QString::fromUtf8(text, sqlite3_value_bytes(value)).toCaseFolded();
-    const QByteArray bytes = needle.folded.toUtf8();
+    needle.form = searchForm(text, sqlite3_value_bytes(value));
+    const QByteArray bytes = needle.form.toUtf8();
     needle.ascii = isAscii(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     if (needle.ascii)
         needle.asciiBytes = bytes;
@@ -96,13 +127,19 @@
 
 bool contains(const unsigned char *text, int length, const Needle &needle)
 {
-    if (needle.folded.isEmpty())
+    if (needle.form.isEmpty())
         return true;
-    // Pure ASCII text folds to ASCII only, so it can hold a folded part only
-    // when that part is ASCII too.
+    // The search form of pure ASCII text is ASCII only, so it can hold the part
+    // only when the search form of that part is ASCII too.
     if (isAscii(text, length))
         return needle.ascii && asciiContains(text, length, needle.asciiBytes);
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), length).contains(needle.folded, Qt::CaseInsensitive);
+    const auto *utf8 = reinterpret_cast<const char *>(text);
+    // Composed text differs from its search form in case at most, which spares
+    // many accented descriptions the normalization.
+    if (isSurelyComposed(text, length))
+        return QString::fromUtf8(utf8, length).contains(needle.form, Qt::CaseInsensitive);
+    // Both sides are folded here, so an exact search is enough.
+    return searchForm(utf8, length).contains(needle.form, Qt::CaseSensitive);
 }
 
 void containsFunction(sqlite3_context *context, int, sqlite3_value **argv)
